When a file is dragged over the source box, nothing shows where its link or image will land, and the drop ignores the pointer: the HTML goes in at the old caret, which may be far from where the user let go. During such a drag the box should mark the insertion place under the pointer, and scroll when the pointer rests near its top or bottom edge. The drop should then put the caret at the pointer. If the drag leaves without dropping, the mark should disappear, and the caret and selection should stay as they were.

The drag branch of `eventFilter` handles file drags on its own. When `m_manualDrop` is set and the drag carries a file, a `Drop` goes straight to `m_manualDrop`, any other drag event goes to `AcceptFileDrag`, and the filter returns true. Because the event is consumed, the box never runs its own drag handling, which is where Qt would draw a drop position. Nothing in this branch reads the pointer position either. `DropHandler` documents that the first local file becomes HTML at the caret, so the place where the user releases the mouse has no influence.

Take a box holding `<p>one</p>` and `<p>two</p>` on two lines, with the caret at position 0. The user drags an image past the end of the second line and releases it there. Under the present lines the caret is still 0 when `m_manualDrop` runs, so the element lands before the first paragraph. Under the new lines `cursorForPosition` gives position 21 for that point (10 characters, the line break, 10 characters), the caret moves there first, and the element follows the second paragraph.

The smallest remedy would be to move the caret on every `DragMove`, but I reject it for two reasons. A drag that only crosses the box would lose the user's caret and selection, so I would have to save and restore both. The box also draws its caret only while it has the focus, and a drag from a file manager usually starts with another program active, so the user would often see no feedback. A separate thin line avoids both problems, and the real caret moves only on the drop.

Letting the drag events through to the box is the other obvious route, since `QPlainTextEdit` can draw a drop position itself. However, its handlers would also decide whether and with which action the drag is accepted. That decision belongs to `AcceptFileDrag`, which offers a copy so that a file manager does not take the file away. I therefore keep consuming these events and add only the feedback and the caret placement.

The marker needs a last pointer position and a scroll timer, and I want to keep that state out of the public class. A small local widget, `FileDropMarker`, holds it as a child of the viewport, and the filter looks it up by object name. The viewport owns it, so it needs no cleanup of its own. It takes its colour from the `Text` palette role, which keeps it readable on a dark palette. It is transparent for mouse events, so that Qt does not pick the marker as the widget under the drag.

Scrolling matters because a user who holds a file over a long document has no other convenient way to reach a line outside the view. Scrolling one step per `DragMove` would be simple, but the speed would then depend on how many events the platform sends, and a resting pointer might not scroll at all. A 100 ms `QBasicTimer` gives a steady pace. With a font height of 16 and a viewport height of 200, it scrolls up while y is below 16 and down while y is 184 or more. After each tick `follow` places the marker again, since different text is now under the pointer.

Coordinates need some care. The branch accepts events for the viewport and for the box itself, and the latter come with positions relative to the box, frame included. `mapFrom` converts both into viewport coordinates and leaves a viewport position as it is. The accessor for the position also differs between Qt 5 and Qt 6, so a version check picks the one that is not deprecated.

The same branch serves text drags while the mode is `Manual`. `AcceptFileDrag` refuses those, so the marker must not appear for them, and I call `follow` only when `file` is true. On a drop, the caret moves only if the marker is showing. A `Drop` that arrives without a preceding `DragEnter` or `DragMove` therefore still reaches `m_manualDrop` with the caret untouched, which keeps the present behaviour for code that sends just that event.

Two consequences are worth knowing. Moving the caret clears any selection, so a dropped file no longer replaces selected text, which the insertion probably does today. The caret also moves before `m_manualDrop` runs, so it stays at the drop point even if the handler then inserts nothing, for example because it opens an HTML file as the document. I accept this, because the filter should not guess what the handler makes of a file.

A test can send a `DragMove` with a local file URL to the viewport and check that the marker is not hidden while the text cursor is unchanged. A `DragLeave` should hide the marker, again with caret and selection intact. A `Drop` after a `DragMove` should find the caret at the pointer when the manual handler is called, and the marker hidden by then. Further cases are a text drag in manual mode, which shows no marker, a lone `Drop`, which keeps the caret, and a pointer resting near the bottom edge of a long document, which should raise the vertical scroll bar's value.

@@ -4,11 +4,73 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+
+namespace {
+
+// The line that shows where a file dragged over the source box would go. It is separate from
+// the caret, which the box draws only while it has the focus. While the pointer is near the
+// top or bottom edge, the text scrolls.
+class FileDropMarker : public QWidget
+{
+public:
+    explicit FileDropMarker(QPlainTextEdit *box) : QWidget(box->viewport()), m_box(box)
+    {
+        setObjectName(QStringLiteral("fileDropMarker"));
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the drag stays with the viewport
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Text);
+        hide();
+    }
+
+    static FileDropMarker *of(QPlainTextEdit *box)
+    {
+        return static_cast<FileDropMarker *>(
+            box->viewport()->findChild<QWidget *>(QStringLiteral("fileDropMarker")));
+    }
+
+    // Marks the place nearest to point, which is in viewport coordinates.
+    void follow(const QPoint &point)
+    {
+        m_point = point;
+        const QRect place = m_box->cursorRect(m_box->cursorForPosition(point));
+        setGeometry(place.x(), place.y(), 2, place.height());
+        show();
+        if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(100, this);
+    }
+
+    void leave()
+    {
+        m_scrollTimer.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const int margin = m_box->fontMetrics().height();
+        if (m_point.y() < margin)
+            m_box->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (m_point.y() >= m_box->viewport()->height() - margin)
+            m_box->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        follow(m_point); // other text may be under the pointer now
+    }
+
+private:
+    QPlainTextEdit *m_box;
+    QPoint m_point;
+    QBasicTimer m_scrollTimer;
+};
+
+} // namespace
 
 SourceBoxInput::SourceBoxInput(QWidget *window, QPlainTextEdit *box, QLabel *nameLabel, QWidget *shortcutList,
                                QAction *dragMode)
@@ -16,6 +78,7 @@
       m_dragMode(dragMode)
 {
     box->viewport()->setMouseTracking(true);
+    new FileDropMarker(box); // owned by the viewport
     qApp->installEventFilter(this);
 }
 
@@ -68,6 +131,10 @@
         if (watched == m_box && m_shortcutList)
             m_shortcutList->lower();
         break;
+    case QEvent::DragLeave:
+        if (watched == m_box->viewport() || watched == m_box)
+            FileDropMarker::of(m_box)->leave();
+        break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
@@ -80,10 +147,24 @@
             if (m_dropMode == DropMode::Automatic && !file)
                 return false; // the box inserts dropped text itself
             if ((m_dropMode == DropMode::Manual || file) && m_manualDrop) {
-                if (event->type() == QEvent::Drop)
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+                const QPoint pos = drop->position().toPoint();
+#else
+                const QPoint pos = drop->pos();
+#endif
+                const QPoint point = m_box->viewport()->mapFrom(static_cast<QWidget *>(watched), pos);
+                FileDropMarker *marker = FileDropMarker::of(m_box);
+                if (event->type() == QEvent::Drop) {
+                    // The handler inserts at the caret: bring it to where the marker was shown.
+                    if (!marker->isHidden())
+                        m_box->setTextCursor(m_box->cursorForPosition(point));
+                    marker->leave();
                     m_manualDrop(drop);
-                else
+                } else {
+                    if (file)
+                        marker->follow(point);
                     AcceptFileDrag(drop);
+                }
                 return true;
             }
             drop->ignore();
